The tests for damaged chunk containers try only a few hand-picked cuts and wrong counts, and they open each one only as a read-only copy. They also check just the size of what gets written back. Please cover a container cut at every length from one byte up, and a last chunk whose stored count is too small, exact or too large. Run the damaged-input and bad-header checks copied and in place, read-only and writable, and compare the written bytes themselves. Also show that a chunk lost to a cut can be written again. Map files and server data arrive damaged, so this matters.

The contract I want to pin down is short: chunk data that runs past the end ends the container before it, chunks of no bytes are dropped, and data too short for the header gives null. The present coverage of that contract is a table of six cases in MalformedInputOpensWhatIsWhole plus four refused inputs in BadHeadersAreRefusedNotFatal. Both open with flags 0, so damaged input is never tried in place or in a writable container.

The table also samples the cut positions thinly. One case has a chunk of two data bytes that claims three, one claims 0xFFFFFFF9, and one leaves five of the eight bytes of a chunk header. A parser that mishandled one, six or seven leftover header bytes, or a complete header with no data behind it, would pass all of them. These are neighbouring positions where a comparison can be off by one, so I prefer to go through every length over adding a few more favourites.

The second weakness is what the table compares. Each case stores written as a number, and the check is Serialise(riff).size() against 15, 16 or 5. The size says nothing about the type byte, the ids or the order of the chunks. Keeping the expected bytes instead makes the check strictly stronger, because equal bytes imply an equal size. Most cases leave the same container, so a single local value, ab, serves them.

With bytes to compare, one more case becomes worth having. The contract for RiffWrite says that chunks come in the order their ids were first added, and the table already shows that a repeated id keeps the later data. So chunks 1 "ab", 2 "cd" and 1 "xyz" should be written as 1 "xyz" followed by 2 "cd". Size alone could not tell that from the reverse order, since both are 26 bytes.

For the open modes I put the four combinations of copied or in place and read-only or writable into one array, OPEN_MODES. The round trip test loops over two modes written out by hand, so it can take the array too and gain the writable modes. I leave RIFF_CREATE_APPEND out of the array: it restricts which chunks may be written, which is a matter for the lock tests, not for parsing.

The sweep over cuts needs an expected result for each length. Writing a second parser in C++ next to the tests would invite the same mistakes as the first one. PythonChunks already sets the precedent of a reader that shares no code with the container, so I add a second script in the same spirit. It takes many inputs, one per line in hex, and answers each with the bytes that must remain. A single interpreter run then serves a whole sweep.

I do not reuse PythonChunks for this. Its last line reports whether the final chunk ends exactly at the end of the bytes, which is what a check of written output needs. Making it tolerate damage would blur that check. The new script instead stops when fewer than eight bytes remain or when the count exceeds what is left, and it skips chunks with a count of 0. Below five bytes it answers that the input is refused, and the C++ side turns that into an empty byte vector.

The sample for the sweep is 50 bytes long: a five-byte header, chunk 10 with "abc", chunk 4 without data, chunk 0xFFFFFFFF with "d", and chunk 2 with "efghijklm". The chunks end at 16, 24, 33 and 50. At length 49 chunk 2 is one byte short, so it is absent and the written container is 5 + 11 + 9 = 25 bytes. At length 50 chunk 2 reads back and the output is 42 bytes, because the eight-byte header of the empty chunk 4 is dropped. The present lines check neither length of such a container.

I do not want to rely on the script alone, because a mistake in its rules could match a mistake in the parser. The sweep therefore also holds a small table of the length from which each chunk reads back, worked out by hand, and asks for each chunk by id at every length from five upwards. RiffGetType joins the sweep as well: it should give RIFF_TYPE_INVALID for lengths 1 to 4 and 6 from length 5 on, however damaged the rest is.

The sweep starts at one byte, not at none. An empty vector may hand over a null pointer, and what RiffOpen does with a null pointer is a different question from how it treats short data. I would rather not state an expectation there that the header does not give.

A wrong count needs its own test, since cutting never produces a count that is too small. There the second chunk has seven bytes, "cdefghi", and the input is always 30 bytes. A stored count of 6 should give "cdefgh" and leave one byte over; a count of 8 should make the chunk absent and the output 15 bytes. Seven bytes are fewer than a chunk header, so the leftover of a small count can never pass for a further chunk. The large values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE sit around the signed limit and near the top of the range, and all should make the chunk absent.

Damage also matters to a writer. If the container really ends before the damaged chunk, the id is absent, so a write lock should create the chunk at the end of the order. For a container that lost its last chunk, that is exactly where the chunk used to be. Writing "cdefghi" back as chunk 2 after any cut from 15 to 29 bytes should therefore give the whole 30 bytes again. RiffOpen takes a const pointer, so this test also confirms that the caller's bytes are unchanged, which is most interesting for the in-place mode.

The same absence should hold for lock misuse. The death test already unlocks a chunk that does not exist and expects "chunk" in the assertion text. I add the case of a chunk that is present in the bytes but cut: the 15-byte container shortened to 14 loses its only chunk, so the unlock should fail in the same way. The expected text stays as broad as its neighbour's, because I only care that the chunk counts as missing.

Two things deserve care. The sweep makes the container drop the empty chunk 4 many times, and each drop probably writes a log line; the test of that line uses id 77 and opens its own queue just before parsing, so I keep 77 out of the new samples. The other is that in-place containers read from the test's bytes, so each cut has to live in a variable that outlasts HandleClose. That is why the loops hold the cut by name and do not pass a temporary.

@@ -1,7 +1,9 @@
 /*
  * Checks the chunk container from both sides. Bytes laid out by hand go into RiffOpen and
  * RiffGetType, and what RiffWrite gives is compared with known sizes, with the bytes it was opened
- * from, or with the reading of a Python script that shares no code with it. ReadChunk and
+ * from, with other bytes laid out by hand, or with the reading of a Python script that shares no
+ * code with it. Damaged containers are made by cutting a whole one or by storing a wrong byte
+ * count, and are opened in each of OPEN_MODES. ReadChunk and
  * WriteChunk release what they lock, so a test can use the same chunk again; the death tests call
  * the lock functions directly to break that pairing. Containers opened in place read from the
  * test's own bytes, which therefore stay alive until HandleClose.
@@ -20,6 +22,11 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Copied or in place, read-only or writable: what a container holds must not depend on it.
+// RIFF_CREATE_APPEND only limits which chunks may be written and is left to the lock tests.
+const uint32_t OPEN_MODES[] = {0, RIFF_OPEN_IN_PLACE, RIFF_CREATE_WRITE,
+                               RIFF_OPEN_IN_PLACE | RIFF_CREATE_WRITE};
 
 // Container bytes built by hand: the header, then {id, count, data} chunks.
 struct Builder {
@@ -71,6 +78,11 @@
   TArray<uint8_t> out;
   RiffWrite(riff, &out);
   return Bytes(out.Ptr(), out.Ptr() + out.Count());
+}
+
+// The first size bytes in a block of their own, as a file that ends there would be read.
+Bytes CutAt(const Bytes &bytes, uint32_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + size);
 }
 
 // The container as an independent reader sees it: the header, then one
@@ -94,6 +106,59 @@
       HexBytes(bytes.data(), bytes.size()));
 }
 
+// What must be left of each input when its end is damaged, again by a reader that shares no code
+// with the container: the header and the whole chunks that hold data. Empty where the input is too
+// short for a header. Signature, type and repeated ids are not looked at.
+std::vector<Bytes> PythonWholeParts(const std::vector<Bytes> &inputs) {
+  // All inputs go to one interpreter, a line each.
+  std::string hex;
+  for (const Bytes &bytes : inputs)
+    hex += HexBytes(bytes.data(), bytes.size()) + "\n";
+  std::vector<std::string> lines = PythonRun(
+      "import struct, sys\n"
+      "for line in sys.stdin.read().splitlines():\n"
+      "    b = bytes.fromhex(line)\n"
+      "    if len(b) < 5:\n"
+      "        print('refused')\n"
+      "        continue\n"
+      "    whole = b[:5]\n"
+      "    o = 5\n"
+      "    while len(b) - o >= 8:\n"
+      "        n = struct.unpack_from('<I', b, o + 4)[0]\n"
+      "        if n > len(b) - o - 8:\n"
+      "            break\n"
+      "        if n:\n"
+      "            whole += b[o:o + 8 + n]\n"
+      "        o += 8 + n\n"
+      "    print(whole.hex())\n",
+      hex);
+  std::vector<Bytes> parts;
+  for (const std::string &line : lines)
+    parts.push_back(line == "refused" ? Bytes() : FromHex(line));
+  return parts;
+}
+
+// Opens each input in every mode and compares what RiffWrite gives with the whole part.
+void ExpectWholeParts(const std::vector<Bytes> &inputs) {
+  const std::vector<Bytes> parts = PythonWholeParts(inputs);
+  ASSERT_EQ(parts.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Bytes &bytes = inputs[i];
+    SCOPED_TRACE(HexBytes(bytes.data(), bytes.size()));
+    for (uint32_t flags : OPEN_MODES) {
+      SCOPED_TRACE(flags);
+      HRiff riff = RiffOpen(flags, (uint32_t)bytes.size(), bytes.data());
+      if (parts[i].empty()) {
+        EXPECT_FALSE(riff);
+        continue;
+      }
+      ASSERT_TRUE(riff);
+      EXPECT_EQ(Serialise(riff), parts[i]);
+      HandleClose(riff);
+    }
+  }
+}
+
 // Types 0 and 9 lie just outside the valid range, and the four-byte input is one byte short of a
 // header.
 TEST(Riff, GetTypeReadsOnlyValidHeaders) {
@@ -103,6 +168,7 @@
   } cases[] = {
       {Builder(3).bytes, 3},
       {Builder(8).Chunk(1, "x").bytes, 8},
+      {Builder(8).Chunk(1, "x", 2).bytes, 8},  // a truncated chunk does not touch the header
       {Builder(0).bytes, RIFF_TYPE_INVALID},
       {Builder(9).bytes, RIFF_TYPE_INVALID},
       {Builder(3, "fflr").bytes, RIFF_TYPE_INVALID},
@@ -143,8 +209,8 @@
   Bytes bytes = Serialise(riff);
   HandleClose(riff);
 
-  // Copied and used in place read the same.
-  for (uint32_t flags : {0u, (uint32_t)RIFF_OPEN_IN_PLACE}) {
+  // Copied and used in place read the same, writable or not.
+  for (uint32_t flags : OPEN_MODES) {
     SCOPED_TRACE(flags);
     HRiff read = RiffOpen(flags, (uint32_t)bytes.size(), bytes.data());
     ASSERT_TRUE(read);
@@ -175,40 +241,47 @@
   HandleClose(edit);
 }
 
-// Damage at the end costs only the chunk it touches. Most cases leave one chunk "ab", written as 5
-// + 8 + 2 = 15 bytes; "xyz" makes it 16. In the case with count 0xFFFFFFF9, chunk 2's data starts
+// Damage at the end costs only the chunk it touches, in whichever mode the container is opened. In
+// the case with count 0xFFFFFFF9, chunk 2's data starts
 // at offset 23, and 23 + 0xFFFFFFF9 wraps to 16 in 32 bits, which is inside the 25 bytes given, so
 // a bounds check on the wrapped sum would accept it.
 TEST(Riff, MalformedInputOpensWhatIsWhole) {
+  const Bytes ab = Builder(1).Chunk(1, "ab").bytes;  // what most cases leave
   struct Case {
     const char *name;
     Bytes bytes;
     std::vector<std::pair<uint32_t, std::string>> chunks;  // as read back
-    uint32_t written;  // bytes RiffWrite gives
+    Bytes written;  // what RiffWrite gives
   } cases[] = {
       {"last chunk truncated", Builder(1).Chunk(1, "ab").Chunk(2, "cd", 3).bytes,
-       {{1, "ab"}, {2, "<none>"}}, 15},
+       {{1, "ab"}, {2, "<none>"}}, ab},
       {"count past any end", Builder(1).Chunk(1, "ab").Chunk(2, "cd", 0xFFFFFFF9u).bytes,
-       {{1, "ab"}, {2, "<none>"}}, 15},
+       {{1, "ab"}, {2, "<none>"}}, ab},
       {"chunk header cut", [] {
          Bytes b = Builder(1).Chunk(1, "ab").bytes;
          b.insert(b.end(), {2, 0, 0, 0, 1});
          return b;
-       }(), {{1, "ab"}}, 15},
+       }(), {{1, "ab"}}, ab},
       {"zero-byte chunk skipped", Builder(1).Chunk(4, "").Chunk(1, "ab").bytes,
-       {{4, "<none>"}, {1, "ab"}}, 15},
+       {{4, "<none>"}, {1, "ab"}}, ab},
       {"repeated id keeps the later data", Builder(1).Chunk(1, "ab").Chunk(1, "xyz").bytes,
-       {{1, "xyz"}}, 16},
-      {"header only", Builder(1).bytes, {{1, "<none>"}}, 5},
+       {{1, "xyz"}}, Builder(1).Chunk(1, "xyz").bytes},
+      {"repeated id keeps its first place",
+       Builder(1).Chunk(1, "ab").Chunk(2, "cd").Chunk(1, "xyz").bytes,
+       {{1, "xyz"}, {2, "cd"}}, Builder(1).Chunk(1, "xyz").Chunk(2, "cd").bytes},
+      {"header only", Builder(1).bytes, {{1, "<none>"}}, Builder(1).bytes},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HRiff riff = RiffOpen(0, (uint32_t)c.bytes.size(), c.bytes.data());
-    ASSERT_TRUE(riff);
-    for (const auto &[id, data] : c.chunks)
-      EXPECT_EQ(ReadChunk(riff, id), data) << id;
-    EXPECT_EQ(Serialise(riff).size(), c.written);
-    HandleClose(riff);
+    for (uint32_t flags : OPEN_MODES) {
+      SCOPED_TRACE(flags);
+      HRiff riff = RiffOpen(flags, (uint32_t)c.bytes.size(), c.bytes.data());
+      ASSERT_TRUE(riff);
+      for (const auto &[id, data] : c.chunks)
+        EXPECT_EQ(ReadChunk(riff, id), data) << id;
+      EXPECT_EQ(Serialise(riff), c.written);
+      HandleClose(riff);
+    }
   }
 }
 
@@ -226,6 +299,76 @@
   LogQueueClose(log);
 }
 
+// Five bytes of header, then eight and the data for each chunk: the chunks end at offsets 16, 24,
+// 33 and 50. The cuts fall on each of those ends and on every byte between them.
+TEST(Riff, EveryCutKeepsTheChunksBeforeIt) {
+  const uint8_t type = 6;
+  const Bytes whole = Builder(type)
+                          .Chunk(10, "abc")
+                          .Chunk(4, "")
+                          .Chunk(0xFFFFFFFFu, "d")
+                          .Chunk(2, "efghijklm")
+                          .bytes;
+  ASSERT_EQ(whole.size(), 50u);
+  struct Expected {
+    uint32_t id;
+    const char *data;
+    uint32_t end;  // the shortest cut that holds the whole chunk
+  } chunks[] = {
+      {10, "abc", 16},
+      {4, "", UINT32_MAX},  // without data it is absent at any length
+      {0xFFFFFFFFu, "d", 33},
+      {2, "efghijklm", 50},
+  };
+  std::vector<Bytes> cuts;
+  for (uint32_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut = CutAt(whole, size);
+    cuts.push_back(cut);
+    EXPECT_EQ(RiffGetType(size, cut.data()),
+              size < RIFF_HEADER_BYTES ? (uint8_t)RIFF_TYPE_INVALID : type);
+    // ExpectWholeParts checks that these are refused.
+    if (size < RIFF_HEADER_BYTES)
+      continue;
+    for (uint32_t flags : OPEN_MODES) {
+      HRiff riff = RiffOpen(flags, size, cut.data());
+      ASSERT_TRUE(riff) << flags;
+      for (const Expected &c : chunks)
+        EXPECT_EQ(ReadChunk(riff, c.id), size < c.end ? "<none>" : c.data) << c.id;
+      HandleClose(riff);
+    }
+  }
+  ExpectWholeParts(cuts);
+}
+
+// Chunk 2 has seven bytes behind its header. That is less than a chunk header, so what a smaller
+// count leaves over never reads as a further chunk; a larger count runs past the end.
+TEST(Riff, StoredCountDecidesTheLastChunk) {
+  struct Case {
+    uint32_t claimed;
+    const char *data;  // chunk 2 as read back
+  } cases[] = {
+      {0, "<none>"},           {1, "c"},
+      {6, "cdefgh"},           {7, "cdefghi"},
+      {8, "<none>"},           {0x7FFFFFFFu, "<none>"},
+      {0x80000000u, "<none>"}, {0xFFFFFFFEu, "<none>"},
+  };
+  std::vector<Bytes> inputs;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.claimed);
+    const Bytes bytes = Builder(1).Chunk(1, "ab").Chunk(2, "cdefghi", c.claimed).bytes;
+    inputs.push_back(bytes);
+    for (uint32_t flags : OPEN_MODES) {
+      HRiff riff = RiffOpen(flags, (uint32_t)bytes.size(), bytes.data());
+      ASSERT_TRUE(riff) << flags;
+      EXPECT_EQ(ReadChunk(riff, 1), "ab");
+      EXPECT_EQ(ReadChunk(riff, 2), c.data);
+      HandleClose(riff);
+    }
+  }
+  ExpectWholeParts(inputs);
+}
+
 // The signature is compared with case, so "FFLQ" is refused even with a whole chunk behind it.
 TEST(Riff, BadHeadersAreRefusedNotFatal) {
   const Bytes cases[] = {
@@ -236,7 +379,8 @@
   };
   for (const Bytes &bytes : cases) {
     SCOPED_TRACE(HexBytes(bytes.data(), bytes.size()));
-    EXPECT_FALSE(RiffOpen(0, (uint32_t)bytes.size(), bytes.data()));
+    for (uint32_t flags : OPEN_MODES)
+      EXPECT_FALSE(RiffOpen(flags, (uint32_t)bytes.size(), bytes.data())) << flags;
   }
 }
 
@@ -256,6 +400,9 @@
   // Chunk 1 exists but is not locked; chunk 2, in the next check, does not exist at all.
   EXPECT_DEATH(RiffChunkReadUnlock(open(0), 1), "chunk->readLock");
   EXPECT_DEATH(RiffChunkReadUnlock(open(0), 2), "chunk");
+  // One byte short, chunk 1 is lost and counts as one that does not exist.
+  const Bytes cut = CutAt(bytes, 14);
+  EXPECT_DEATH(RiffChunkReadUnlock(RiffOpen(0, (uint32_t)cut.size(), cut.data()), 1), "chunk");
   EXPECT_DEATH(RiffChunkWriteUnlock(open(RIFF_CREATE_WRITE), 1), "CHUNK_FLAG_WRITE_LOCK");
   EXPECT_DEATH(
       {
@@ -279,6 +426,31 @@
   HandleClose(riff);
 }
 
+// A chunk lost to a cut is absent, so writing it again adds it at the end. It was the last chunk
+// before, which makes the container whole again.
+TEST(Riff, LostChunkCanBeWrittenAgain) {
+  const Bytes whole = Builder(1).Chunk(1, "ab").Chunk(2, "cdefghi").bytes;
+  for (uint32_t flags : OPEN_MODES) {
+    if (!(flags & RIFF_CREATE_WRITE))
+      continue;
+    SCOPED_TRACE(flags);
+    // Chunk 1 ends at 15; every cut from there on leaves chunk 2 missing or truncated.
+    for (uint32_t size = 15; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut = CutAt(whole, size);
+      HRiff riff = RiffOpen(flags, size, cut.data());
+      ASSERT_TRUE(riff);
+      EXPECT_EQ(ReadChunk(riff, 2), "<none>");
+      WriteChunk(riff, 2, "cdefghi");
+      EXPECT_EQ(ReadChunk(riff, 2), "cdefghi");
+      EXPECT_EQ(Serialise(riff), whole);
+      HandleClose(riff);
+      // Writing must leave the caller's bytes alone, also when they are used in place.
+      EXPECT_EQ(cut, CutAt(whole, size));
+    }
+  }
+}
+
 TEST(Riff, ExtractNextWalksStoredStrings) {
   const char16_t wide[] = u"ab\0\0cd";  // "ab", "", then "cd" without a terminator
   // end leaves out the literal's own terminator at wide[6], so "cd" has none within the range.
